When a browser page's POST is refused with 415 for its content type, the reply doesn't say which type would be accepted, so whoever wrote the request has to guess. Have that refusal name the accepted media type in a standard response header, with its status and body unchanged.

readPost() compares the media type of the request's Content-Type with "application/json" and answers any mismatch with invalidRequest(415). That helper builds a refusal from ActionErrorCode::InvalidArgument and ActionMessage::invalidRequest, so the text is the general one for an invalid request. Only the status hints that the content type is at fault, and nothing states what it should have been. The pages' 405 answers already name the method the path takes, so the 415 is the less helpful of the two.

HTTP has a field for this: a server may send Accept in a 415 response to state which types it takes in a later request. I prefer that to a more specific message, because ActionError messages are user texts and a media type means nothing to someone paying on a page. I also don't want to add the header inside invalidRequest(), since it takes any status and Accept would then appear on refusals that have nothing to do with the content type. A small helper, unsupportedMediaType(), takes the 415 refusal and appends the field. The media type becomes one constant, kPostMediaType, used by both the comparison and the header, so the two cannot drift apart.

Take a POST from the right origin with Content-Type "text/plain". Today it gets 415 with the general refusal and no Accept field; afterwards it gets the same 415 refusal plus "Accept: application/json". A request without a Content-Type yields an empty media type, which also differs from the constant, so it gets the same answer. "application/json; charset=utf-8" still passes, because httpMediaType() drops the parameters before the comparison.

The local checkout page and the pay page both read their POSTs through readPost(), so both gain the header without changes of their own. A test should pin the 415 status and the Accept value for a wrong type and for a missing one, and check that a JSON request with a charset parameter is not refused for its type. It should also check that a plain 400, such as the one for malformed JSON, carries no Accept field.

@@ -23,6 +23,19 @@
 {
     return refusal(ActionError(ActionErrorCode::InvalidArgument, ActionMessage::invalidRequest),
                    status);
+}
+
+// The one media type a page's POST may carry: readPost() compares with it, and the refusal of any
+// other names it.
+constexpr char kPostMediaType[] = "application/json";
+
+// The Accept field of a 415 reply tells the sender which type to use (RFC 9110), as Allow does
+// for the method of a 405.
+HttpResponse unsupportedMediaType()
+{
+    HttpResponse response = invalidRequest(415);
+    response.headers.emplaceBack("Accept", kPostMediaType);
+    return response;
 }
 
 } // namespace
@@ -138,8 +151,8 @@
             ActionError(ActionErrorCode::PermissionDenied, ActionMessage::invalidRequest));
         return post;
     }
-    if (httpMediaType(request.header("content-type")) != "application/json") {
-        post.refusal = invalidRequest(415);
+    if (httpMediaType(request.header("content-type")) != kPostMediaType) {
+        post.refusal = unsupportedMediaType();
         return post;
     }
     // Checked before decoding: 8192 bytes still pass, 8193 are refused without being parsed.
